Changes to the equaliser's bass, mid and treble frequencies in the Options dialog don't reach what is playing. If the equaliser is already on, the item keeps the old frequencies after OK. If the same OK switches the equaliser on, it also starts with the old ones.

After OK, the current item should use the new frequencies in both cases. Playback should continue from the same place without a jump in volume, and a paused item should stay paused. A brief restart of the other effects is acceptable, but only when a frequency really changed. If 3D audio fails to come back, report it as usual.

The equaliser reads its band frequencies at one moment only. The contract of `SetEqualizerFrequencies` is that the values are taken when the equaliser is next installed, so the call stores three numbers and leaves an equaliser already on the stream alone. `ApplyChangedOptions` makes that call and then moves on to the legacy volume and the tempo settings, and nothing there puts the equaliser back on the stream.

The order of the calls makes it worse. `ApplyEffectSwitches` runs first and `SetEqualizerFrequencies` second. When the dialog turns the equaliser on and changes its frequencies in one go, the switch installs the equaliser on the playing stream while the chain still holds the old numbers. The new ones arrive just after the only moment at which they would have been read.

Take an item playing with the equaliser on at 50, 1000 and 12000 Hz, and a user who sets the bass to 80 Hz. Today the switch comparison finds nothing to do, the chain stores 80, 1000 and 12000, and the installed equaliser keeps filtering at 50. If the equaliser was off and the user ticks it in the same dialog, it is installed at 50 and the 80 again waits for a later installation. With the new order and a reinstallation, both cases end with an equaliser built from 80, 1000 and 12000.

Moving the frequencies ahead of the switches is necessary but not sufficient, because an equaliser that was already on is not touched by the switches. The obvious remedy is to switch that one effect off and on again through the chain. I don't trust it: switching off fades the effect out, and the chain has a notion of reviving an effect that is still fading, so an immediate switch back on would probably return the same equaliser with its old frequencies. The documented way to take effects off at once is `RemoveEffectChain`, followed by `ApplyEffectChain` on the same stream. The chain keeps its switches, parameter values, volume and mute across that, so everything comes back as it was.

Removing the chain also removes the volume stage, and a block rendered in that gap would go out at full level. I therefore pause the output stream around the swap. `Pause` returns false when the stream was not playing, which is exactly the information needed afterwards: `Play` is called only if `Pause` returned true, so an item the user had paused stays paused. Plain `Play` continues from where the stream was, and the source is not repositioned. Audio already rendered into the playback buffer may still carry the old frequencies for a moment, which I accept; dropping it would mean skipping part of the item.

The swap has a cost: an echo or reverb tail is cut, and a fade-out started by the same OK ends early. It should therefore happen only when it achieves something. I compare the frequencies in `before` with those in the settings record, in the float form the chain receives, so that a difference too small to survive the conversion does not count as a change. I also require `IsInstalled` to be true for the equaliser, which rules out the case with no stream and the case where the equaliser is off. In those cases the stored values are enough, since the next installation reads them.

An equaliser that the same OK has just switched on is reinstalled too when the frequencies changed. Usually that is redundant, because the frequencies are now set first. It matters when the user had turned the equaliser off shortly before and the old one was revived from its fade. `ApplyEffectSwitches` doesn't tell me which of the two happened, and one extra short swap is cheaper than guessing wrong.

`ApplyEffectChain` can report that the 3D engine did not start, in which case the chain has turned that switch off again. Dropping the result would make 3D audio vanish silently, so I pass a failure to `ReportSpatialAudioError`, the effects module's existing error box. By then the output is already playing again, so the box does not hold up the sound. I run the swap after `SetLegacyVolume`, so that the chain goes back on with the chosen volume rule already in force.

A test should play an item with the equaliser on, change only the bass from 50 to 80 and check that the output matches an equaliser installed at 80, that the stream is still playing and that its position did not restart. A second case should switch the equaliser on in the same call. A third should do the first with a paused item and find it still paused. Finally, confirming with unchanged frequencies should leave the installed effects alone, which a ringing echo tail would show.

@@ -3,12 +3,28 @@
 
 #include "audio/chain/effects_module.h"
 #include "audio/engine/audio_engine.h"
+#include "audio/output/output_stream.h"
 #include "audio/tempo/tempo_processor.h"
+#include "player/media_session.h"
 #include "player/player_commands.h"
 #include "player/tempo_options.h"
 
 namespace harkwell {
 namespace {
+
+// The equaliser's band frequencies in the form the chain takes them.
+struct EqualizerFrequencies {
+  float bassHz;
+  float midHz;
+  float trebleHz;
+
+  friend bool operator==(const EqualizerFrequencies&, const EqualizerFrequencies&) = default;
+};
+
+EqualizerFrequencies EqualizerFrequenciesOf(const Settings& settings) {
+  return {static_cast<float>(settings.eqBassFrequencyHz), static_cast<float>(settings.eqMidFrequencyHz),
+          static_cast<float>(settings.eqTrebleFrequencyHz)};
+}
 
 // The settings record's switches of DSP effects 1..7, in effect order.
 constexpr bool Settings::*kDspSwitches[] = {
@@ -16,6 +32,26 @@
     &Settings::stereoWidthEnabled, &Settings::centerCancelEnabled, &Settings::convolutionEnabled,
     &Settings::spatialAudioEnabled,
 };
+
+// Takes the whole chain off `output` and puts it back with its present
+// values. The output pauses meanwhile: without the volume stage it would be
+// heard at full level.
+audio::ChainResult ReinstallChain(audio::EffectChain& chain, audio::OutputStream& output) {
+  const bool wasPlaying = output.Pause();
+  chain.RemoveEffectChain();
+  audio::ChainResult result = chain.ApplyEffectChain(output);
+  if (wasPlaying) output.Play();
+  return result;
+}
+
+// An equaliser on the stream keeps the frequencies it was installed with.
+// Switching it off and on would not do: it may come back out of its fade.
+void RetuneEqualizer(audio::EffectsModule& effects, audio::OutputStream* output) {
+  audio::EffectChain& chain = effects.Chain();
+  if (output == nullptr || !chain.IsInstalled(audio::dsp_effect::kEqualizer)) return;
+  const audio::ChainResult result = ReinstallChain(chain, *output);
+  if (!result.ok()) effects.ReportSpatialAudioError(result);
+}
 
 }  // namespace
 
@@ -43,12 +79,12 @@
   player_.RefreshTitle();
   ApplyOutputDevice(before, chosenDevice);
   if (!settings_.allowAmplify && settings_.volume > 1.0) player_.Player().SetVolume(1.0);
+  audio::EffectChain& chain = effects_.Chain();
+  const EqualizerFrequencies frequencies = EqualizerFrequenciesOf(settings_);
+  chain.SetEqualizerFrequencies(frequencies.bassHz, frequencies.midHz, frequencies.trebleHz);
   ApplyEffectSwitches();
-  audio::EffectChain& chain = effects_.Chain();
-  chain.SetEqualizerFrequencies(static_cast<float>(settings_.eqBassFrequencyHz),
-                                static_cast<float>(settings_.eqMidFrequencyHz),
-                                static_cast<float>(settings_.eqTrebleFrequencyHz));
   chain.SetLegacyVolume(settings_.legacyVolume);
+  if (frequencies != EqualizerFrequenciesOf(before)) RetuneEqualizer(effects_, player_.Session().Output());
   audio::SetTempoSettings(TempoSettingsOf(settings_));
   engine_.RefreshStreamOptions();
   player_.RefreshStatus();
@@ -68,7 +104,8 @@
 }
 
 // Only what differs from the chain is handed to it: setting the reverb
-// again would take it off the stream and put it back.
+// again would take it off the stream and put it back. The chain has the
+// equaliser's frequencies by now: one switched on here is installed with them.
 void StackOptions::ApplyEffectSwitches() {
   audio::EffectChain& chain = effects_.Chain();
   audio::EffectState& state = effects_.State();
